Simplify how `LongestMatch` and `ChainMatch` judge a candidate. Today the same steps are written out in four places: reject on the two bytes that would make a match longer, compare in full, and record start and length if it is longer. `ChainMatch` also has to refresh its copy of those two bytes by hand, and it spells out the change to the tail key twice. A fix to one copy can easily miss the others. We want each of these rules stated once, with the same matches, lengths and `matchStart` values as now, and no extra full comparisons in the search.

The search for a match judges candidates in four places: the last match's distance and the next position's index entry in `LongestMatch`, and the six-byte walk and the hash chain walk in `ChainMatch`. Each place does the same thing. It loads two bytes at `bestLength - 1` to see whether the candidate can be longer at all, calls `CommonLength`, and on a strictly greater result writes `matchStart` and `bestLength`.

The copies have already drifted apart in form. `LongestMatch` reloads the scan's two bytes for each candidate and cuts the length to the lookahead before comparing it. `ChainMatch` keeps those two bytes in `scanEnd` and cuts only when it returns. `scanEnd` is valid only while it matches `bestLength`, and nothing but the order of the statements ensures that. If a later change updates the length and forgets `scanEnd`, the output is still correct deflate data, but good candidates are silently rejected. Such a mistake would be hard to notice.

The cause is that the match in hand is really one piece of state (length, start and the two bytes derived from the length) held in loose locals. I want a small class in the anonymous namespace, `BestMatch`, that owns this state. Its `SetLength` is the single place that changes the length, and it loads the two bytes in the same step, so they cannot disagree.

I keep the cheap test and the full comparison as two calls, `MayBeat` and `Take`. A single call doing both would suit `LongestMatch`, but the walks in `ChainMatch` put a test of the candidate's first bytes between the two: six bytes through `scanStart6` in one walk, two bytes through `scanStart` in the other. That order matters for speed, because most candidates should fail before `CommonLength` runs. With two calls, each walk can write its own test between them with `&&`, and the order of evaluation stays as it is.

Another option would be new private member functions on `MatchFinder`, but they would need declarations in the header, and the state would still have to be passed around by reference. A local lambda in each function would leave two copies of the rule. A file-local class needs neither the header nor the finder's private constants. It takes only the window, the position, the length to beat and the caller's `matchStart`.

`matchStart` needs care. Today it is written only when a candidate is strictly longer, and the compressor passes its own `matchStart_`, so a search that finds nothing better must leave the old value alone. `BestMatch` therefore holds a reference and writes it only in `Take`, after the check that the length grew. Equal lengths still lose, so the first of the longest candidates wins, as the comment about the nearer copy in `LongestMatch` requires.

The lookahead cut is the one point where the two functions differ, so I checked that a single convention works. In `LongestMatch` both extra candidates are tried only while the length in hand is below `enough`, and `enough` is never more than `query.lookahead`. Under that condition an uncut length beats the one in hand exactly when the cut length does. It also reaches `enough` exactly when the cut length does. So I can keep uncut lengths inside `BestMatch` and cut once, at the return.

Take a lookahead of 10, a length of 6 from `ChainMatch`, and a copy at `lastDistance` that agrees for 40 bytes. `kNiceLength` is 258, so `enough` is 10. The present code cuts 40 to 10, sees that 10 is greater than 6, stores 10, skips the next candidate and returns 10. The new code stores 40, skips the next candidate because 40 is not below 10, and returns the smaller of 40 and 10, which is again 10. `matchStart` is the position minus `lastDistance` in both cases.

`LongestMatch` can also return early when the chain's answer already reaches `enough`, since both later attempts are guarded by that condition now. This removes the condition from the first attempt. It also means that `BestMatch` is constructed there, and its two bytes loaded, only when there is still something to look for.

In the six-byte walk, a match of at least `nice` now returns from inside the loop with its own copy of the cut. A `break` gives the same answer. Any candidate taken there has passed the `scanStart6` test, so it shares at least six bytes, and the check right after the loop returns for anything of `kIndexedBytes - 1` or more. With a lookahead of 4 and a candidate that agrees for 9 bytes, `nice` is 4. Today the loop returns the smaller of 9 and 4. Afterwards it breaks with 9, passes the check for five or more, and returns the same 4.

The change to the tail key appears twice, before the walk and inside it, each time setting `offset` to the length plus one minus `kIndexedBytes` and restarting `indexed` from the head of that key's chain. I make it one lambda, `followTail`. It has to stay inside the member function because it uses the finder's private index and key function. The conditions stay separate, since a search that starts with a match uses `kTailFrom` and one that changes over on the way uses `kSwitchFrom`. When the best grows to 24 from a start with `offset` 0, both forms give an offset of 19 and go on without following the old link.

The test inside the walk also asks for `bestLength < query.lookahead`. At that point the length has just been found to be below `nice`, and `nice` is itself the smaller of `kNiceLength` and the lookahead, so this part is always true. I drop it there. Before the walk it has to stay, because the held length has not been compared with the lookahead yet.

One small difference in memory access remains. `SetLength` loads the two bytes after every accepted match, even one that ends the search, where `ChainMatch` now leaves first. At the longest length, 258, that load touches offsets 257 and 258 from the scan. `CommonLength` already reads beyond that point for such a match, and the window has slack behind the buffer for it. The two-byte load is negligible next to the comparison it follows.

No caller has to change, as `LongestMatch` keeps its signature and its results. Tests should pin what the refactoring could disturb: that `matchStart` is untouched when nothing beats the held length, that the nearer of two equally long copies wins, and that a copy running past the lookahead is reported at exactly the lookahead. A lookahead below five with a six-byte candidate covers the new `break`. Compressing a few repetitive and mixed inputs and comparing the bytes with today's output would cover the walks together.

@@ -32,6 +32,51 @@
     return kMaxMatch;
 #endif
 }
+
+// The longest match a search has in hand: its length and, through the
+// caller's `matchStart`, where it begins. A candidate is named by how many
+// bytes back from the searched position it lies. Lengths in here may run
+// past the lookahead; a search cuts the one it answers.
+class BestMatch {
+public:
+    // `length` is the length to beat; `matchStart` is left alone until a
+    // candidate beats it.
+    BestMatch(const uint8_t* window, uint32_t position, uint32_t length, uint32_t& matchStart)
+        : scan_(window + position), position_(position), matchStart_(matchStart) {
+        SetLength(length);
+    }
+
+    uint32_t Length() const { return length_; }
+
+    // The cheap rejection: false when the candidate differs in the last byte
+    // of the length in hand or in the one after it, so cannot be longer.
+    bool MayBeat(uint32_t back) const { return Load16(scan_ - back + length_ - 1) == scanEnd_; }
+
+    // Compares the candidate in full and keeps it if it is longer (of equally
+    // long ones the first stays). Answers whether it was kept.
+    bool Take(uint32_t back) {
+        const uint32_t length = CommonLength(scan_, scan_ - back);
+        if (length <= length_) return false;
+        matchStart_ = position_ - back;
+        SetLength(length);
+        return true;
+    }
+
+private:
+    // The only place that changes the length, so that scanEnd_ follows it.
+    void SetLength(uint32_t length) {
+        length_ = length;
+        scanEnd_ = Load16(scan_ + length - 1);
+    }
+
+    const uint8_t* scan_;
+    uint32_t position_;
+    uint32_t& matchStart_;
+    uint32_t length_ = 0;
+    // The searched bytes that a longer match has to share: the last one of
+    // the length in hand and the one after it.
+    uint16_t scanEnd_ = 0;
+};
 
 }  // namespace
 
@@ -94,9 +139,10 @@
 }
 
 uint32_t MatchFinder::LongestMatch(const MatchQuery& query, uint32_t candidate, uint32_t& matchStart) const {
-    uint32_t bestLength = ChainMatch(query, candidate, matchStart);
+    const uint32_t chainLength = ChainMatch(query, candidate, matchStart);
     const uint32_t enough = std::min(kNiceLength, query.lookahead);
-    const uint8_t* scan = window_ + query.position;
+    if (chainLength >= enough) return chainLength;
+    BestMatch best(window_, query.position, chainLength, matchStart);
     // The positions inside a long match are not all hashed, so the indexes
     // may miss how a copy goes on; the last match's distance finds it. It is
     // tried last, so that of equally long matches the indexes' nearer one
@@ -104,29 +150,15 @@
     // indexes' candidates it is first checked at the bytes that would make
     // it longer, which it rarely is.
     const uint32_t lastDistance = query.lastDistance;
-    if (lastDistance != 0 && lastDistance <= query.position && bestLength < enough &&
-        Load16(scan - lastDistance + bestLength - 1) == Load16(scan + bestLength - 1)) {
-        const uint32_t length = std::min(CommonLength(scan, scan - lastDistance), query.lookahead);
-        if (length > bestLength) {
-            matchStart = query.position - lastDistance;
-            bestLength = length;
-        }
-    }
+    if (lastDistance != 0 && lastDistance <= query.position && best.MayBeat(lastDistance)) best.Take(lastDistance);
     // A copy's next position may have been hashed where this one was not:
     // the six-byte index's latest entry for it, moved back by one, is a
     // candidate here.
-    if (bestLength < enough) {
-        const uint32_t back = origin_ + query.position + 1 - indexHead_[IndexKey(scan + 1)];
-        if (back <= kMaxDistance && back <= query.position &&
-            Load16(scan - back + bestLength - 1) == Load16(scan + bestLength - 1)) {
-            const uint32_t length = std::min(CommonLength(scan, scan - back), query.lookahead);
-            if (length > bestLength) {
-                matchStart = query.position - back;
-                bestLength = length;
-            }
-        }
-    }
-    return bestLength;
+    if (best.Length() < enough) {
+        const uint32_t back = origin_ + query.position + 1 - indexHead_[IndexKey(window_ + query.position + 1)];
+        if (back <= kMaxDistance && back <= query.position && best.MayBeat(back)) best.Take(back);
+    }
+    return std::min(best.Length(), query.lookahead);
 }
 
 uint32_t MatchFinder::ChainMatch(const MatchQuery& query, uint32_t candidate, uint32_t& matchStart) const {
@@ -143,8 +175,7 @@
     const uint32_t position = query.position;
     const uint8_t* scan = window_ + position;
     const uint32_t at = origin_ + position;
-    uint32_t bestLength = query.heldLength;
-    uint16_t scanEnd = Load16(scan + bestLength - 1);
+    BestMatch best(window_, position, query.heldLength, matchStart);
 
     const uint64_t scanStart6 = Load64(scan) & kIndexedMask;
     // The chain walked is that of the six bytes `offset` into the scan, its
@@ -158,10 +189,11 @@
     // which the scan's own chain holds and the walk would look at one by one.
     uint32_t offset = 0;
     uint32_t indexed = indexPrev_[at & kWindowMask];
-    if (bestLength >= kTailFrom && bestLength < query.lookahead) {
-        offset = bestLength + 1 - kIndexedBytes;
+    const auto followTail = [&] {
+        offset = best.Length() + 1 - kIndexedBytes;
         indexed = indexHead_[IndexKey(scan + offset)];
-    }
+    };
+    if (best.Length() >= kTailFrom && best.Length() < query.lookahead) followTail();
     for (uint32_t looked = 1; looked <= chain / 4; ++looked) {
         // Out of reach, or (moved back by the offset) before the entry's
         // first byte or at this position: the chain is done.
@@ -171,25 +203,20 @@
         // The bytes that would make it longer first: nearly all of a key's
         // candidates share the six bytes, and on a job file (copies of one
         // record after another) most are as long as the best and no longer.
-        if (Load16(match + bestLength - 1) == scanEnd && (Load64(match) & kIndexedMask) == scanStart6) {
-            const uint32_t length = CommonLength(scan, match);
-            if (length > bestLength) {
-                matchStart = position - back;
-                bestLength = length;
-                if (length >= nice) return std::min(bestLength, query.lookahead);
-                scanEnd = Load16(scan + bestLength - 1);
-                if (offset == 0 && bestLength >= kSwitchFrom && bestLength < query.lookahead) {
-                    // From the chain's head: its entries nearer than this
-                    // match were not on the walk so far.
-                    offset = bestLength + 1 - kIndexedBytes;
-                    indexed = indexHead_[IndexKey(scan + offset)];
-                    continue;
-                }
+        if (best.MayBeat(back) && (Load64(match) & kIndexedMask) == scanStart6 && best.Take(back)) {
+            // At least six bytes are in hand: the check behind the walk
+            // answers them.
+            if (best.Length() >= nice) break;
+            if (offset == 0 && best.Length() >= kSwitchFrom) {
+                // From the chain's head: its entries nearer than this
+                // match were not on the walk so far.
+                followTail();
+                continue;
             }
         }
         indexed = indexPrev_[indexed & kWindowMask];
     }
-    if (bestLength >= kIndexedBytes - 1) return std::min(bestLength, query.lookahead);
+    if (best.Length() >= kIndexedBytes - 1) return std::min(best.Length(), query.lookahead);
 
     const uint16_t scanStart = Load16(scan);
     for (uint32_t looked = 0; looked < chain / 16; ++looked) {
@@ -199,18 +226,12 @@
         // Cheap rejections first: the bytes that would make it longer,
         // then its start (a chain's entries share the hash, and two equal
         // first bytes mostly mean three).
-        if (Load16(match + bestLength - 1) == scanEnd && Load16(match) == scanStart) {
-            const uint32_t length = CommonLength(scan, match);
-            if (length > bestLength) {
-                matchStart = position - back;
-                bestLength = length;
-                if (length >= nice || length >= kIndexedBytes - 1) break;
-                scanEnd = Load16(scan + bestLength - 1);
-            }
+        if (best.MayBeat(back) && Load16(match) == scanStart && best.Take(back)) {
+            if (best.Length() >= nice || best.Length() >= kIndexedBytes - 1) break;
         }
         candidate = prev_[candidate & kWindowMask];
     }
-    return std::min(bestLength, query.lookahead);
+    return std::min(best.Length(), query.lookahead);
 }
 
 }  // namespace vespren::deflate
